The tests for props in the render group never check that a simulation step leaves such a prop alone. A step that moved it too early would go unnoticed in both the one-thread and the two-thread loop. Both tests should fail when that happens, because early updates break the hand-over.

In the one-thread test, the loop moves the prop, calls UpdateNodes and then render->Render(), and reads the matrix once, after the frame. The comment beside UpdateNodes says that the simulation step is not this group's, but no check backs it. With x = 5, a step that wrongly updated the render group would already put 5 in m[9]. Render would leave it there and the test would still pass. The two-thread test has a similar gap: after the move to 50 it runs no simulation step at all. Its next check reads GetWorldDrawingMtx under UsesCapturedState, which gives the captured matrix, so a live matrix that moved early could stay hidden behind it.

I close both gaps by reading the live matrix straight after a simulation step. GetLocalToWorldMtx does not update the node, so the read cannot cause what it looks for. I prefer it to counting updates through mUpdateCount, because the matrix is what these tests are about and a count would tie them to how passes are run. In the one-thread loop I take the value before the move and expect the same value after UpdateNodes. This needs no assumption about the matrix of a prop that has not been updated yet. An ASSERT_NE against x makes sure that the comparison can tell the two states apart.

For x = 50, the value before the move is 5 from the previous frame. Today a premature 50 passes, whereas with the new check it fails right after the step, and a correct run still reads 5 there and 50 after Render. In the two-thread test I run three steps after the deferred move, since several steps may fall between two hand-overs. Each must leave the live matrix at 5, the kept inverse at -5 and the record's matrix at 5.

RUDONodeMgr::Update is documented as the update group's update only, so these expectations hold for the program as it stands. The existing checks on the captured drawing matrix stay in place and now also run after simulation steps, which makes them slightly stronger.

@@ -141,9 +141,14 @@
     prop->SetNodeGroup(renderGroup);
     render->mFlushRenderGroup = [] { RUDONodeMgr::Get()->SyncRenderGroup(); };
     for (float x : {5.0f, 50.0f}) {
+        const float before = prop->GetLocalToWorldMtx().m[9];
+        ASSERT_NE(before, x);
         prop->SetLoc(x, 0, 0);
         prop->ScheduleUpdate();
-        UpdateNodes();  // the simulation step: not this group's
+        // The simulation step is not this group's: the prop stays where it
+        // was until the frame.
+        UpdateNodes();
+        EXPECT_EQ(prop->GetLocalToWorldMtx().m[9], before);
         render->Render();
         EXPECT_EQ(prop->GetLocalToWorldMtx().m[9], x);
     }
@@ -170,6 +175,15 @@
     prop->SetLoc(50, 0, 0);
     prop->mIndex = 7;
     prop->ScheduleUpdate();  // deferred: the render thread does not see it yet
+    // Nor do the simulation steps before the next hand-over update it: the
+    // live matrices and the record stay those of the last one.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        UpdateNodes();
+        EXPECT_EQ(prop->GetLocalToWorldMtx().m[9], 5.0f);
+        EXPECT_EQ(prop->GetWorldToLocalMtx().m[9], -5.0f);
+        EXPECT_EQ(prop->RenderRecord().mLocalToWorldMtx.m[9], 5.0f);
+    }
     ASSERT_TRUE(render->UsesCapturedState());
     EXPECT_EQ(prop->GetWorldDrawingMtx().m[12], 5.0f);
     PropProbeDeck* deck = Global<PropProbeDeck>("deck");
